On devices that take a single output frequency, enumerating the advanced gaze output frequencies calls the caller's receiver while the tracker's call is still running. A receiver that calls back into the module, for example to set the frequency it was just given, can therefore block. Devices that choose frequency pairs do not have this problem. Single-frequency devices should behave the same way: the receiver gets every listed value, in order, after the tracker has finished, and gets nothing if the listing fails or cannot be held in memory, the latter being an internal error. A failed frequency get should also leave the caller's value untouched.

The enumeration has two branches, chosen by whether the device picks its frequency as a pair. The pair branch gathers the listing into a `distinct_firsts` and carries a comment saying that the receiver must not run inside the tracker's call. The single-frequency branch does what that comment forbids: it wraps the caller's receiver in a `frequency_receiver`, passes `forward_frequency` to `tracker_enumerate_output_frequencies`, and so calls the receiver from within the tracker's own enumeration.

This matters because of the tracker's contract. Its header says that receivers run on the calling thread with the call mutex held and must not call the tracker, and that the call mutex is not recursive. A receiver passed to the module knows nothing of that rule. If it asks for the current frequency, or sets the one it was just handed, the request probably waits for a mutex that its own thread already holds. The same receiver works on a pair device, so the fault depends on the hardware generation, which makes it hard to find from the calling side.

Take a single-frequency device that lists 60 and 120, and a receiver that sets the frequency when it sees 120. Under the present lines `forward_frequency` hands over 60, then 120, and the set begins before `tracker_enumerate_output_frequencies` has returned. Under the new lines both values are first stored in a list, the tracker call returns, and only then does the receiver get 60 and 120. The set is then an ordinary request made outside any other tracker call.

The second difference concerns failure. With direct forwarding, a listing that delivers 60 and then fails with connection error 4 leaves the caller with one value and an error code. Whether the tracker can fail that late still has to be checked, but the module should not depend on it. With the listing collected first, the mapped error is returned before the delivery loop is reached, so the receiver is not called at all. The pair branch follows the same order.

The obvious shortcut is to reuse the fixed array of the pair branch. I decide against it because `FREQUENCY_ENUMERATE_CAPACITY` is 64 and anything past it is dropped, whereas direct forwarding has no limit. A single-frequency device that lists 70 values delivers 70 today, and a fixed array would silently cut that to 64. The pair collector also drops repeats, while the single-frequency branch passes them on. The new list therefore has to keep each value it is given, repeats included, in listing order.

So the new `frequency_list` starts with room for 64 floats inside the record and grows when that room is full. Real listings are probably far shorter, so the normal case allocates nothing and costs 256 bytes of stack for the values. For 70 values, the 65th finds `count` equal to `capacity`, `grow` asks for a block of 128 floats, the first 64 are copied across, and the remaining values go into the new block. A listing of 130 values grows once more, to 256.

For the memory I use the module's own `alloc` and `free` with `alloc_user_data`, not a standard container. The module's creator supplies that allocator, and memory the module needs should come from it. A standard container would also report exhaustion by throwing through the tracker's enumeration while the tracker holds its mutex. A null result from `alloc` can instead be recorded in the list and dealt with once the tracker has returned.

When a block cannot be obtained, `complete` becomes false and later values are ignored. The enumeration then logs and returns an internal error without calling the receiver. I prefer that to delivering the values gathered so far, because a caller has no way to tell a shortened list from a full one. This is a new way for the call to fail, but it needs a listing of more than 64 values and an allocator that has run out.

Ownership of the block is the part to get right. `release` frees `values` only when it no longer points at the record's own storage, and it is called both when a larger block replaces an older one and from the destructor. That covers each return path in the branch: the tracker error, the failed allocation and the normal end. Because `values` can point into the record itself, copying the record would leave a pointer into another object, so I delete the copy operations.

The result handling should otherwise stay as it is. The present line passes the tracker's error through `TRACKER_RESULT` with `DEFAULT_MAP`, and I keep exactly that expression, now storing its result before deciding whether to deliver. A failure therefore still gives the same mapped error. I test the mapped result rather than the raw tracker error so that any answer `TRACKER_RESULT` gives besides success still reaches the caller as it does now.

The frequency get has a smaller form of the same inconsistency. On a single-frequency device it passes `out` directly to `tracker_get_output_frequency`, so whether a failed read leaves the caller's value alone depends on the tracker. If the caller's float holds 90 and the read stores 0 before failing, the caller is left with 0 beside an error. With a local `hertz` that is copied only after `TRACKER_ERROR_NO_ERROR`, the caller still has 90. A successful read gives the same number as before.

I leave the pair branch's behaviour alone, including its bound of 64 distinct values. It already calls the receiver after the tracker has returned, and its bound is a documented limit that is a separate question from this one. Its comment changes only to say that the rule now holds there too, as in the branch above it. The section heading gains a short statement of what both kinds of device promise, since that promise is what a later change to either branch has to respect.

Callers are not affected in how they make the call. The runtime service enumerates through this function with a receiver and user data, and it gets the same values in the same order before the function returns. What moves is the moment of delivery, from during the tracker's call to just after it. A receiver that only stores or encodes what it is handed cannot notice that.

Tests should pin down the order and the boundary. A fake single-frequency device can list 60, 120 and 120 again, and the receiver should get all three after the enumeration has ended, including when it calls back into the module. Listings of 64, 65 and 130 values should arrive whole, with each allocated block freed exactly once. A listing that fails after one value should produce no receiver call, and so should an allocator that returns null at the 65th value, with an internal error in the latter case. For the get, a fake that writes its output and then fails should leave the caller's float unchanged.

@@ -23,6 +23,9 @@
 // At most this many distinct first frequencies are kept when a pair-choosing device lists its
 // frequencies; keep_distinct_first drops any beyond it.
 constexpr int FREQUENCY_ENUMERATE_CAPACITY = 64;
+// A single-frequency device's listing is held without allocating up to this many values; unlike the
+// capacity above it is no limit, for a longer listing moves to allocated memory.
+constexpr size_t FREQUENCY_LIST_INLINE = 64;
 
 using result_map = platmod_tracker_map<platmod_error_t>;
 
@@ -237,18 +240,55 @@
     if (list->count < FREQUENCY_ENUMERATE_CAPACITY) list->values[list->count++] = first;
 }
 
-// Bundles the caller's receiver and data so forward_frequency can fit the tracker's callback
-// signature; it lives on the caller's stack for the length of the tracker's call.
-struct frequency_receiver {
-    platmod_frequency_receiver_t receiver;
-    void* user_data;
+// What a single-frequency device lists: every value in listing order, repeats included. The values
+// start in the record itself and move to a block of the module's allocator when they outgrow it.
+struct frequency_list {
+    platmod_t* platmod;
+    float inline_values[FREQUENCY_LIST_INLINE];
+    float* values = inline_values;
+    size_t count = 0;
+    size_t capacity = FREQUENCY_LIST_INLINE;
+    // False once a value could not be kept for want of memory.
+    bool complete = true;
+
+    explicit frequency_list(platmod_t* module) : platmod(module) {}
+    ~frequency_list() { release(); }
+    // values may point into the record, so a copy would point into another one.
+    frequency_list(const frequency_list&) = delete;
+    frequency_list& operator=(const frequency_list&) = delete;
+
+    void add(float hertz) {
+        // After one lost value the list is of no use, so the rest are not kept either.
+        if (!complete) return;
+        if (count == capacity && !grow()) {
+            complete = false;
+            return;
+        }
+        values[count++] = hertz;
+    }
+
+    // Doubles the room; on failure the values already kept stay where they are.
+    bool grow() {
+        const size_t larger = capacity * 2;
+        auto* block = static_cast<float*>(platmod->alloc(platmod->alloc_user_data, larger * sizeof(float)));
+        if (block == nullptr) return false;
+        memcpy(block, values, count * sizeof(float));
+        release();
+        values = block;
+        capacity = larger;
+        return true;
+    }
+
+    // Gives back an allocated block; the record's own storage needs nothing.
+    void release() {
+        if (values != inline_values) platmod->free(platmod->alloc_user_data, values);
+    }
 };
 
-// Runs inside the tracker's enumeration, so on this path the receiver is called during the
-// tracker's call.
-void forward_frequency(float hertz, void* user_data) {
-    const auto* to = static_cast<const frequency_receiver*>(user_data);
-    to->receiver(hertz, to->user_data);
+// Runs inside the tracker's enumeration, so it only stores the value; the caller's receiver is
+// called once the tracker's call has returned.
+void keep_frequency(float hertz, void* user_data) {
+    static_cast<frequency_list*>(user_data)->add(hertz);
 }
 
 }  // namespace
@@ -470,14 +510,22 @@
 }
 
 // ---- Advanced gaze output frequency ----
+// Single-frequency and pair-choosing devices promise the same: a failed get leaves the caller's
+// value as it was, and an enumeration calls the receiver only after the tracker's call has
+// returned successfully, so the receiver may call the module.
 
 platmod_error_t platmod_property_advanced_gaze_output_frequency_get(PLATMOD_HANDLE_ARGS, float* out) {
     if (platmod == nullptr || out == nullptr) return PARAMETER;
     bool pairs = false;
     const platmod_error_t version = FREQUENCY_PAIRS(&pairs);
     if (version != OK) return version;
-    // A device below the pair version writes its float frequency straight into *out.
-    if (!pairs) return TRACKER_RESULT(DEFAULT_MAP, tracker_get_output_frequency(platmod->tracker, out));
+    if (!pairs) {
+        // Read into a local first, so *out is written only on success, as for a pair.
+        float hertz = 0.0f;
+        const tracker_error_t error = tracker_get_output_frequency(platmod->tracker, &hertz);
+        if (error == TRACKER_ERROR_NO_ERROR) *out = hertz;
+        return TRACKER_RESULT(DEFAULT_MAP, error);
+    }
     uint32_t first = 0;
     uint32_t second = 0;
     // Only the first frequency of the current pair is reported; the second is read and discarded,
@@ -523,11 +571,19 @@
     const platmod_error_t version = FREQUENCY_PAIRS(&pairs);
     if (version != OK) return version;
     if (!pairs) {
-        frequency_receiver to{receiver, user_data};
-        return TRACKER_RESULT(DEFAULT_MAP,
-                              tracker_enumerate_output_frequencies(platmod->tracker, forward_frequency, &to));
-    }
-    // Collected first: the receiver must not run inside the tracker's call.
+        // Collected first: the receiver must not run inside the tracker's call.
+        frequency_list list(platmod);
+        const platmod_error_t listed = TRACKER_RESULT(
+            DEFAULT_MAP, tracker_enumerate_output_frequencies(platmod->tracker, keep_frequency, &list));
+        // A failed listing is not reported in part: the receiver has heard nothing yet.
+        if (listed != OK) return listed;
+        // Nor is one the module had no memory to hold, which the caller could not tell from a
+        // whole one.
+        if (!list.complete) return LOGGED(INTERNAL);
+        for (size_t i = 0; i < list.count; ++i) receiver(list.values[i], user_data);
+        return OK;
+    }
+    // Collected first here too, keeping each first frequency once.
     distinct_firsts list{};
     // The device's listing fills list; duplicates are dropped and anything past the 64th distinct
     // value is not kept.
